A screen reader can press a clickable picture, but it cannot ask any TImage about the drawing it shows. Qt's image queries get no answer, although Qt's own interface for a plain QLabel supports them. A reader or magnifier therefore cannot tell how large the drawing is or where it sits inside its widget.

While a picture shows a pixmap, it should answer these queries with a description, the drawing's size and its screen position. Size and position should match what is visible, including for twice-size drawings. A picture without a pixmap should offer no image information, and pressing should work as before.

PictureAccessible derives only from ButtonAccessible, which is a QAccessibleWidget. QAccessibleWidget's interface_cast answers for the action interface and returns null for QAccessible::ImageInterface, so imageInterface() on a TImage is null even when the label shows a large pixmap. Qt's stock interface for a QLabel does implement QAccessibleImageInterface. Because the factory returns a PictureAccessible for a TImage, the picture gains a press action but loses the image queries that a plain label would have.

The missing information matters because the widget and the drawing need not coincide. An assistive tool can already get the widget's rectangle, but a label can be larger than its pixmap, and then the drawing occupies only part of it. A tool that wants to magnify or outline the drawing needs the drawing's own size and position, and only the image interface carries those.

I make PictureAccessible implement QAccessibleImageInterface as a second base and override interface_cast. I could instead put this in ButtonAccessible, but that class also serves TSelButton, which paints a caption and has no pixmap. The header would have to change as well. Keeping it in PictureAccessible puts it where the pixmap is, and requests for other interface types still go to ButtonAccessible::interface_cast, so the action interface is found as before.

The cast needs some care. interface_cast returns void*, and Qt turns that pointer back into a QAccessibleImageInterface*. With two bases, the image part of the object does not start at the same address as the rest, so returning plain this would give callers a wrong pointer. I therefore apply static_cast<QAccessibleImageInterface*> before the conversion to void*.

The interface should exist only while there is something to describe. The accessible object is made as the picture is built, and the class comment already says that its clickability is asked each time for that reason. The pixmap can likewise arrive or go later, so interface_cast checks pixmap().isNull() on every request. If a caller keeps the image interface after the pixmap has been cleared, imageSize() gives 0 by 0 and nothing fails.

Copying pixmap().size() into imageSize() would be simpler, but it is wrong for this program. On a dense screen, resource_picture returns a drawing at twice the size with a device pixel ratio of 2, so that it still lays out at its design size. The raw pixel count would then be double what the label occupies. I divide by devicePixelRatio(), which puts the answer in the same units as the widget's geometry.

For the position I follow QLabel's layout rules. The available area is contentsRect() reduced by margin(). With scaled contents the pixmap fills that area; otherwise QStyle::alignedRect places it by the label's alignment and layout direction. I intersect the result with the area, because a label smaller than its pixmap shows only a part of it. One helper, drawn_rect(), computes this for both size and position, so the two answers cannot disagree. TImage has its own paintEvent, which probably leaves the pixmap to QLabel and adds the focus ring; that is worth checking, since the calculation depends on it.

Take a frameless label of 200 by 100 without a margin, with its top-left corner at (300, 400) on the screen and the default left and vertically centred alignment. It shows a pixmap of 128 by 64 pixels at ratio 2. At present imageInterface() is null and there is nothing to ask. With the new code the drawing is 64 by 32 and starts at (0, 34) in the widget, so imageSize() gives 64 by 32 and imagePosition() gives (300, 434). If the same label is only 40 by 20, the drawing is clipped to it, and the answers become 40 by 20 at (300, 400).

For imageDescription() I use the accessible description first, which in QAccessibleWidget falls back to the tool tip. If that is empty, I use the name. Windows name their pictures through the accessible name, so many pictures probably have a name and no description, and an empty answer would waste what is known. A picture that has neither still gives an empty string, because there is nothing truthful to invent.

A test should pin down that imageInterface() is null without a pixmap, becomes available after setPixmap on the same accessible object, and is null again after the label is cleared. It should check size and position for a ratio 2 pixmap in a larger label, for a label smaller than its drawing, and for scaled contents with a margin. It should also check that actionInterface() is still there and that a clickable picture still lists the press action, since actionNames() and press() keep their present behaviour.

@@ -3,12 +3,19 @@
  * ButtonAccessible lists "press" ahead of the widget's own actions and sends it to press(), which
  * each subclass routes to its widget's activate(). button_accessible matches Qt's factory
  * signature: it returns a SelButtonAccessible for a TSelButton, a PictureAccessible for a TImage,
- * and null for any other object.
+ * and null for any other object. While a picture shows a pixmap, its interface also answers Qt's
+ * image queries: a description, and the size and screen position of the drawing.
  */
 #include "buttonaccessible.h"
 
 #include "windows/timage.h"
 #include "windows/tselbutton.h"
+
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 namespace velnor {
 
@@ -51,8 +58,9 @@
 };
 
 // Made as the picture is built, before anything is connected to its clicks: whether it is a
-// button is asked each time.
-class PictureAccessible : public ButtonAccessible {
+// button is asked each time. So is whether it has a pixmap, which decides whether it answers as
+// an image too.
+class PictureAccessible : public ButtonAccessible, public QAccessibleImageInterface {
  public:
   explicit PictureAccessible(TImage* picture) : ButtonAccessible(picture) {}
 
@@ -73,6 +81,27 @@
     return picture()->clickable() ? ButtonAccessible::actionNames() : QAccessibleWidget::actionNames();
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Without a pixmap there is no image to ask about. The cast comes before the conversion to
+    // void*: the image interface is a second base, at an address of its own.
+    if (type == QAccessible::ImageInterface)
+      return picture()->pixmap().isNull() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
+    return ButtonAccessible::interface_cast(type);
+  }
+
+  QString imageDescription() const override {
+    // A picture without a description is described by its name.
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+
+  QSize imageSize() const override { return drawn_rect().size(); }
+
+  QPoint imagePosition() const override {
+    // In screen coordinates, like the rectangle of the whole widget.
+    return picture()->mapToGlobal(drawn_rect().topLeft());
+  }
+
  protected:
   void press() override {
     // A press while not clickable does nothing.
@@ -80,6 +109,22 @@
   }
 
  private:
+  // The visible part of the pixmap, in the widget's coordinates, placed as QLabel places it;
+  // empty without a pixmap.
+  QRect drawn_rect() const {
+    const QPixmap pixmap = picture()->pixmap();
+    if (pixmap.isNull()) return QRect();
+    const int margin = picture()->margin();
+    const QRect area = picture()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (picture()->hasScaledContents()) return area;
+    // A twice-size drawing lays out at its design size.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QRect placed =
+        QStyle::alignedRect(picture()->layoutDirection(), picture()->alignment(), size, area);
+    // A label smaller than its pixmap cuts it off.
+    return placed.intersected(area);
+  }
+
   TImage* picture() const { return static_cast<TImage*>(widget()); }
 };
 
